The loop repair tests give each outline to the repairs from one start vertex and in one direction, and compare two loops in one order. Real drawings start an outline anywhere and run it either way round, so an answer that depended on that would go unnoticed. The tests for simple loops, non-zero regions, united regions, loop contact and nearly closed outlines should also cover outlines drawn differently, and loop contact should be checked in both orders. `insidesOverlap`, which decides whether touching loops lie over one another, is untested here and needs cases of its own.

The repairs answer questions about shapes: whether a loop is simple, what region it encloses, how two loops meet. None of those answers may depend on where the draughtsman started the outline or on the direction of travel. The present tests do not pin this down, because each case calls the function under test once, with the loop exactly as the table lists it.

The row "a vertex on a far edge" shows the gap. Its loop has five vertices, (0, 0), (20, 0), (20, 10), (10, 0) and (0, 10), and `loopIsSimple` sees it once, starting at (0, 0). An implementation that treated the closing edge specially could answer correctly for that start and wrongly when the loop begins at (10, 0), the very vertex that lies on the far edge. The present line would still pass. With five starts and two directions there are ten drawings of this outline, and `loopIsSimple` should say false for all ten.

I could add hand-written rows for other starts and directions, but that multiplies the tables and invites typing mistakes in coordinates. A helper that derives the drawings from the listed loop keeps each table a list of shapes. `redrawings` takes the explicitly closed loop and its reverse, drops the repeated last point of each, and closes the points again after every rotation by one vertex. Its first result is the loop as listed, so the call made today is still made.

Reversing needs no special care for closure, because a closed loop read backwards still starts and ends on the same point. That is all `otherWay` does. The rotation does need the repeated point removed first, otherwise the duplicate would wander into the middle of the loop and the last point would no longer be a copy of the first one.

In the simplicity test I also want to check `simpleLoopsOf`, since it rests on the same decision. Its contract is that a simple loop comes back as itself with `repaired` false, and that any other loop sets `repaired` to true. I start the flag at the opposite of the expected value, so a function that forgot to write it would fail. For a simple loop I compare the whole list with one holding just the drawing passed in, which also shows that the repair does not rotate or reverse an outline it has no reason to touch.

For the non-zero regions, the expectations stay as they are and simply apply to every drawing: the number of loops, each loop simple and explicitly closed, and the total area within 1e-3. Reversing a loop negates its winding numbers but never turns a non-zero one into zero, so the region is the same. The loops returned are documented to have outer ones counter-clockwise, and `totalArea` relies on that sign, so a result that inherited the input's direction would give a negative area and fail.

The united region needs a different treatment. Its two rings are 720-gons with radii 20 and 12, and trying every start in both directions would mean 1440 drawings for a single loop. What matters here is the direction of the `adding` loops against the `taking` loops, because a subtraction that trusted winding could work for one combination and fail for another. So `turned` reverses either group, or both, and the rings test runs all four combinations.

For those rings, the present line passes both groups as `circle` builds them and expects three loops with a total area of 1456.0122. Under the new lines the same three loops, the same order of one outer loop and two holes, and the same area are expected four times. `RegionPiece` says each loop is taken whole, either way round, so this follows from the stated contract. A trace message names the combination, because otherwise a failure would not say which of the four it came from.

The test that keeps loops clear of one another gets a smaller variation: everything as listed, then everything reversed. Its subject is which loop gives way at a shared point, and that should depend on what the loop bounds in the result. The mixed combinations are already exercised by the rings, so I do not repeat them here. The area tolerance of 0.01 and the pairwise `LoopContact::Apart` check stay.

Contact between two loops has one more freedom, namely which loop is passed first. The definition of `LoopContact` speaks of an edge of one and an edge of the other, so it is symmetric. For each drawing of `c.a`, I call `loopContact` with `c.b` second and then with `c.b` first. An eight-vertex loop as `c.a` therefore gives 16 drawings and 32 calls where there is one call today. I leave `c.b` as listed: redrawing both loops would square the number of calls and add little, since the swapped order already puts the redrawn loop in each argument position.

`insidesOverlap` deserves its own test next to the contact test, because it answers the question `Touch` leaves open. Two panels sharing an edge and a hole lying along its plate's edge both touch, yet only the second pair encloses common ground. I cover the separate kind with a shared edge, a shared corner and a square that fills the notch of an L. For the overlapping kind I take the hole along the edge, a square on the corners of an octagon, a bar across a plate, and one outline drawn twice.

The bar is the most telling of these. The plate runs from (0, 0) to (30, 10), and the bar from (10, 0) to (20, 20) has extra vertices at (10, 10) and (20, 10), exactly on the plate's upper edge. No single edge of the bar crosses an edge of the plate, so `loopContact` should say `Touch`, but the 10 by 10 square below y = 10 belongs to both, so `insidesOverlap` should say true. I assert the contact first in every case, because the function is only defined for loops that touch, and a case that broke this precondition would prove nothing.

The outline that nearly closes is an open path, so it has no start vertex to rotate, only two ends. Two more rows draw the same shapes from the other end. The path from (0, 3) back to (0, 0) still has a gap of 3 mm and should still take the part inside it, leaving one part. The three sides of a box, read backwards, should still leave both parts alone. Writing these rows out is simpler than a helper for two short lists.

All of this stays within the tests and needs no new include, since `std::reverse` and `std::rotate` come from `<algorithm>`, which the file already uses for `std::sort`. The extra cost should be small, since the redrawn outlines are short and the 720-gons are only combined four times. Every expected value either stands in the tables today or follows from the geometry and the documented contracts, so I expect the suite to pass against the present repairs, though it still has to be run.

@@ -32,6 +32,39 @@
 QPolygonF rect(double x, double y, double w, double h)
 {
     return closed({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// The same closed loop, run through the other way round.
+QPolygonF otherWay(QPolygonF loop)
+{
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Every way to draw one closed loop: from each of its vertices, either way round; as given first.
+QList<QPolygonF> redrawings(const QPolygonF &loop)
+{
+    QList<QPolygonF> drawings;
+    for (QPolygonF points : {loop, otherWay(loop)}) {
+        points.removeLast();
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            drawings.append(closed(points));
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+    return drawings;
+}
+
+// The pieces with their adding loops, their taking loops or both drawn the other way round.
+QList<RegionPiece> turned(QList<RegionPiece> pieces, bool adding, bool taking)
+{
+    for (RegionPiece &piece : pieces) {
+        for (QPolygonF &loop : piece.adding)
+            loop = adding ? otherWay(loop) : loop;
+        for (QPolygonF &loop : piece.taking)
+            loop = taking ? otherWay(loop) : loop;
+    }
+    return pieces;
 }
 
 double totalArea(const QList<QPolygonF> &loops)
@@ -67,8 +100,17 @@
          closed({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}), false},
         {"a vertex on a far edge", closed({{0, 0}, {20, 0}, {20, 10}, {10, 0}, {0, 10}}), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(loopIsSimple(c.loop), c.simple) << c.name;
+    for (const Case &c : cases) {
+        for (const QPolygonF &drawn : redrawings(c.loop)) {
+            EXPECT_EQ(loopIsSimple(drawn), c.simple) << c.name;
+            bool repaired = c.simple;
+            const QList<QPolygonF> pieces = simpleLoopsOf(drawn, repaired);
+            EXPECT_EQ(repaired, !c.simple) << c.name;
+            if (c.simple) {
+                EXPECT_EQ(pieces, QList<QPolygonF>{drawn}) << c.name << ": kept as drawn";
+            }
+        }
+    }
 }
 
 TEST(LoopRepair, nonZeroRegionOfCrossingLoops)
@@ -86,13 +128,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QPolygonF> region = nonZeroLoops(c.loop);
-        EXPECT_EQ(region.size(), c.loops);
-        for (const QPolygonF &loop : region) {
-            EXPECT_TRUE(loopIsSimple(loop));
-            EXPECT_EQ(loop.first(), loop.last()) << "explicitly closed";
-        }
-        EXPECT_NEAR(totalArea(region), c.area, 1e-3);
+        for (const QPolygonF &drawn : redrawings(c.loop)) {
+            const QList<QPolygonF> region = nonZeroLoops(drawn);
+            EXPECT_EQ(region.size(), c.loops);
+            for (const QPolygonF &loop : region) {
+                EXPECT_TRUE(loopIsSimple(loop));
+                EXPECT_EQ(loop.first(), loop.last()) << "explicitly closed";
+            }
+            EXPECT_NEAR(totalArea(region), c.area, 1e-3);
+        }
     }
     // A pentagram's region is its whole star: its centre, wound round twice, is filled too.
     const QList<QPolygonF> star =
@@ -166,13 +210,18 @@
     // other ring covers.
     const QList<RegionPiece> rings{{{circle({0, 0}, 20, 720)}, {circle({0, 0}, 12, 720)}},
                                    {{circle({30, 0}, 20, 720)}, {circle({30, 0}, 12, 720)}}};
-    const QList<QPolygonF> region = unitedRegion(rings, RegionKind::Material);
-    ASSERT_EQ(region.size(), 3);
-    EXPECT_TRUE(loopIsCounterClockwise(region[0]));
-    EXPECT_FALSE(loopIsCounterClockwise(region[1]));
-    EXPECT_FALSE(loopIsCounterClockwise(region[2]));
-    // shapely reads the union of the two rings (720-gons) as 1456.0122 mm².
-    EXPECT_NEAR(totalArea(region), 1456.0122, 1e-3);
+    for (const bool adding : {false, true}) {
+        for (const bool taking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turned: adding " << adding << ", taking " << taking);
+            const QList<QPolygonF> region = unitedRegion(turned(rings, adding, taking), RegionKind::Material);
+            ASSERT_EQ(region.size(), 3);
+            EXPECT_TRUE(loopIsCounterClockwise(region[0]));
+            EXPECT_FALSE(loopIsCounterClockwise(region[1]));
+            EXPECT_FALSE(loopIsCounterClockwise(region[2]));
+            // shapely reads the union of the two rings (720-gons) as 1456.0122 mm².
+            EXPECT_NEAR(totalArea(region), 1456.0122, 1e-3);
+        }
+    }
 }
 
 // Where the loops of a region would meet at a point, the one around empty space draws back, so
@@ -194,12 +243,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QPolygonF> region = unitedRegion(c.pieces, c.kind);
-        ASSERT_EQ(region.size(), c.loops);
-        EXPECT_NEAR(std::abs(totalArea(region)), c.area, 0.01);
-        for (qsizetype i = 0; i < region.size(); ++i) {
-            for (qsizetype j = i + 1; j < region.size(); ++j)
-                EXPECT_EQ(loopContact(region[i], region[j]), LoopContact::Apart) << i << " " << j;
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "every loop the other way round" : "as listed");
+            const QList<QPolygonF> region = unitedRegion(turned(c.pieces, turn, turn), c.kind);
+            ASSERT_EQ(region.size(), c.loops);
+            EXPECT_NEAR(std::abs(totalArea(region)), c.area, 0.01);
+            for (qsizetype i = 0; i < region.size(); ++i) {
+                for (qsizetype j = i + 1; j < region.size(); ++j)
+                    EXPECT_EQ(loopContact(region[i], region[j]), LoopContact::Apart) << i << " " << j;
+            }
         }
     }
 }
@@ -232,8 +284,40 @@
          }(),
          LoopContact::Cross},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(loopContact(c.a, c.b), c.contact) << c.name;
+    for (const Case &c : cases) {
+        for (const QPolygonF &a : redrawings(c.a)) {
+            EXPECT_EQ(loopContact(a, c.b), c.contact) << c.name;
+            EXPECT_EQ(loopContact(c.b, a), c.contact) << c.name << ", the other way about";
+        }
+    }
+}
+
+// Outlines that touch without crossing bound regions side by side, or one over the other.
+TEST(LoopRepair, touchingLoopsLieSideBySideOrOverOneAnother)
+{
+    struct Case {
+        const char *name;
+        QPolygonF a, b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"sharing an edge", rect(0, 0, 10, 10), rect(10, 0, 10, 10), false},
+        {"corner to corner", rect(0, 0, 10, 10), rect(10, 10, 10, 10), false},
+        {"square filling the notch of an L",
+         closed({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}), rect(50, 50, 50, 50), false},
+        {"hole along its plate's edge", rect(0, 0, 100, 100), rect(0, 40, 20, 20), true},
+        {"square on the corners of an octagon", circle({0, 0}, 10, 8), circle({0, 0}, 10, 4), true},
+        {"bar leaving a plate at vertices on its edge", rect(0, 0, 30, 10),
+         closed({{10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}), true},
+        {"one outline drawn twice", rect(0, 0, 10, 10), rect(0, 0, 10, 10), true},
+    };
+    for (const Case &c : cases) {
+        for (const QPolygonF &a : redrawings(c.a)) {
+            EXPECT_EQ(loopContact(a, c.b), LoopContact::Touch) << c.name;
+            EXPECT_EQ(insidesOverlap(a, c.b), c.overlap) << c.name;
+            EXPECT_EQ(insidesOverlap(c.b, a), c.overlap) << c.name << ", the other way about";
+        }
+    }
 }
 
 // Parts inside an outline that did not close are its cut-outs only when it nearly closes: a line
@@ -248,6 +332,8 @@
     const Case cases[] = {
         {"ends 3 mm apart", QPolygonF{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 3}}, 1},
         {"three sides of a box", QPolygonF{{0, 100}, {0, 0}, {200, 0}, {200, 100}}, 2},
+        {"ends 3 mm apart, from the other end", QPolygonF{{0, 3}, {0, 100}, {200, 100}, {200, 0}, {0, 0}}, 1},
+        {"three sides of a box, from the other end", QPolygonF{{200, 100}, {200, 0}, {0, 0}, {0, 100}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
